The tab order tests for a page prove less than they claim. The test window is meant to hold parts made bottom first, but its layouts put them in the focus chain top first, so the chain already reads correctly before anything orders it. The check for that order also overlooks a stop from outside the page standing among the page's own.

Make both honest, and cover what the header promises but no test pins down: which stops count, ordering a page once, following a part that moves or is added later, and keeping a page twice.

The window in this test exists to show one thing: a page whose widgets were made in the wrong order still tabs in reading order. The members are indeed created bottom first, with `composer` and `chip` ahead of `right`. However, creation order does not matter here, because every one of these buttons is created without a parent, so each starts in a focus chain of its own.

A widget joins the window's focus chain when it gets a parent inside that window, and it joins at the end. In the present constructor the layouts hand out the parents. The header layout receives `left` and then `hidden`, and near the end `rows` receives `chip` and then `composer`. The page's parts therefore enter the chain from top to bottom, which is the order the test wants to see at the finish.

The helper `chainedByPosition` hides this. It walks the chain from the page and keeps a widget if `stops.contains(next)`, so anything that is not one of the page's own stops is silently dropped. The button `after` takes its place in the window's chain before any of the page's parts do, yet the helper cannot report that it stands in front of them.

Take the window as it stands, with no ordering applied. The chain after the page probably begins with `after`, then `left`, `hidden`, and so on down to `chip` and `composer`. The present helper skips `after` and `hidden`, collects the rest, and finds them equal to the reading order, so it answers true. The wait with the message "ordered once laid out" can thus succeed before anything has been ordered. Only the walk that follows it would notice.

I want to repair both halves. For the window, I give the page's parts their parents explicitly, bottom first, before any layout touches them. The card's `open`, `no` and `yes` get the card as parent in the same way. The layouts later find the widgets already under the right parent and leave their place in the chain alone. The chain after the page then has `composer` first among the page's parts and `left` well behind it, which is a disorder worth correcting.

I considered reordering the layout calls instead, but the order of those calls is what decides where the parts stand, so the page would have to be built with `insertWidget` at index 0 and would become hard to read. Chaining the parts backwards with `QWidget::setTabOrder` would also work, but it would imitate the disorder by hand instead of arising the way it does in a real page, from the moment a widget joins it.

For the helper, I collect every widget after the page that Tab could land on, meaning one with `Qt::TabFocus` in its policy that is visible and enabled. The loop still stops once it has as many as the page has stops. Comparing that list with the stops says what the header of the function promises: the stops come right after the page itself. With the unordered window the first widget collected is now `after` or `composer`, neither of which is `left`, so the answer is false. Once the page is ordered the list equals the stops and the answer is true. A hidden widget lying in between does no harm, because Tab passes over it as well.

With an honest helper I can test `orderTabsByPosition` alone, on a page that nobody keeps. The test first asserts that the chain is not in order, which guards the window against drifting back into an accidentally correct state. It then orders once and walks nine presses from `before`, ending at `after`. The header says the function orders the chain now, so no waiting belongs between the call and the check.

The same test deals with a disabled stop. When `chip` is disabled and the page is ordered, Tab goes from `open` to `composer`. When it is enabled again and the page is ordered again, Tab goes from `open` to `chip`. I call the ordering explicitly the second time, because the header names showing, resizing and a new layout as occasions for a kept page, and enabling a widget is none of them. Expecting more than that would invent behaviour.

The function `tabStopsInReadingOrder` deserves a test that compares its result with literal names. So far it appears only as the yardstick inside the helper, and a yardstick that lost a stop would not be caught there. The new case expects the eight stops of the page by name, without `hidden`. After `chip` is disabled, `right` is given `Qt::NoFocus` and the card is hidden, only `left` and `composer` remain, since hiding the card also takes its three buttons from view. A small `namesOf` turns the widgets into names so that a failure prints something readable.

For a kept page I add the two changes that a layout brings about: `chip` moves above the header, and a new button is inserted between the header and the card. These waits need care. Right after `insertWidget` the geometry is still the old one, so the chain still agrees with the positions and `chainedByPosition` alone would be true too early. The condition therefore also asks that the part has arrived, for instance that `chip` has a smaller `y()` than `left`. Both are direct children of the page, so their coordinates are comparable. For the new button I also require that it is visible, because a layout shows an added widget only through the event loop.

To move parts about, the tests need the page's column layout, so `rows` becomes a member next to `page` instead of a local of the constructor. The alternative is a cast of `page->layout()` in each test, which is noisier and says less.

The header also states that a page asked for twice keeps one event filter, owned by the page. I can observe that without knowing the filter's type: the number of the page's children must be the same after the second call as after the first. I follow this with a check that the page still ends up in order, so that a second call which dropped the filter and merely kept the count would not pass.

Five tests now open the window, so the steps of sizing, showing and waiting move into an `appear` method of the window. It waits for exposure as before and then also for activation. The walk sends its keys to `QApplication::focusWidget()`, which is null while no window of the application is active, and with several windows opened one after another I do not want to depend on how quickly the activation arrives.

The checks of the existing test all stay, including the walk backwards, the stop that shows later and the dialog with its warning count. They become stricter through the window and the helper, and by the documented behaviour they should hold. The one assumption left is that the ordering really sorts a chain that starts out wrong, which is exactly what its header describes and what this test was written to demonstrate.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace talvo {
@@ -21,6 +23,14 @@
     made->setFixedHeight(height);
     made->setFocusPolicy(Qt::StrongFocus);
     return made;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    return names;
 }
 
 QStringList walk(int presses, bool back = false)
@@ -34,14 +44,15 @@
     return names;
 }
 
-// Whether the page's stops follow it in the focus chain in reading order, as they stand now.
+// Whether the page's stops come right after it in the focus chain in reading order, as they
+// stand now, with no stop from outside the page among them.
 bool chainedByPosition(QWidget &page)
 {
     const QList<QWidget *> stops = tabStopsInReadingOrder(page);
     QList<QWidget *> chained;
     for (QWidget *next = page.nextInFocusChain(); next != &page && chained.size() < stops.size();
          next = next->nextInFocusChain())
-        if (stops.contains(next))
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
             chained.append(next);
     return chained == stops;
 }
@@ -54,6 +65,7 @@
     QWidget window;
     QPushButton *before = button(QStringLiteral("before"));
     QWidget *page = new QWidget;
+    QVBoxLayout *rows = new QVBoxLayout(page);
     QPushButton *composer = button(QStringLiteral("composer"));
     QPushButton *chip = button(QStringLiteral("chip"));
     QPushButton *right = button(QStringLiteral("right"), 32);
@@ -72,7 +84,12 @@
         column->addWidget(before);
         column->addWidget(page);
         column->addWidget(after);
-        auto *rows = new QVBoxLayout(page);
+        // A widget joins the chain as it gets its parent, and the layouts would give the parts
+        // theirs top first.
+        for (QWidget *part : std::initializer_list<QWidget *>{composer, chip, right, left, hidden, card})
+            part->setParent(page);
+        for (QWidget *part : std::initializer_list<QWidget *>{open, no, yes})
+            part->setParent(card);
         auto *header = new QHBoxLayout;
         header->addWidget(left, 0, Qt::AlignVCenter);
         header->addWidget(hidden);
@@ -93,15 +110,21 @@
         hidden->hide();
         QWidget::setTabOrder(before, after); // the page's parts come after the window's own
     }
+
+    // Shows the window and waits until it can hold the focus.
+    bool appear()
+    {
+        window.resize(400, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST(TabsByPosition, TheChainGoesRowByRowFromWhereThePageStandsWhateverOrderItsWidgetsWereMadeIn)
 {
     TabbedWindow w;
     keepTabsByPosition(*w.page);
-    w.window.resize(400, 600);
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.appear());
     ASSERT_TRUE(test::waitUntil([&] { return chainedByPosition(*w.page); })) << "ordered once laid out";
 
     w.before->setFocus(Qt::TabFocusReason);
@@ -139,5 +162,79 @@
     EXPECT_EQ(walk(2), (QStringList{QStringLiteral("hidden"), QStringLiteral("right")}));
 }
 
+TEST(TabsByPosition, OnlyShownAndEnabledTabStopsCount)
+{
+    TabbedWindow w;
+    ASSERT_TRUE(w.appear());
+    EXPECT_EQ(namesOf(tabStopsInReadingOrder(*w.page)),
+              (QStringList{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("card"),
+                           QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("open"),
+                           QStringLiteral("chip"), QStringLiteral("composer")}));
+
+    w.chip->setEnabled(false);
+    w.right->setFocusPolicy(Qt::NoFocus);
+    w.card->hide(); // and its answers and link with it
+    EXPECT_EQ(namesOf(tabStopsInReadingOrder(*w.page)),
+              (QStringList{QStringLiteral("left"), QStringLiteral("composer")}));
+}
+
+TEST(TabsByPosition, APageNobodyKeepsIsOrderedWhenAsked)
+{
+    TabbedWindow w;
+    ASSERT_TRUE(w.appear());
+    ASSERT_FALSE(chainedByPosition(*w.page)) << "its parts joined the chain bottom first";
+    orderTabsByPosition(*w.page);
+    EXPECT_TRUE(chainedByPosition(*w.page));
+    w.before->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(9).join(QLatin1Char(' ')),
+              QStringLiteral("left right card yes no open chip composer after"));
+
+    // A stop passed over while it was disabled gets its place back.
+    w.chip->setEnabled(false);
+    orderTabsByPosition(*w.page);
+    w.open->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(1), QStringList{QStringLiteral("composer")});
+    w.chip->setEnabled(true);
+    orderTabsByPosition(*w.page);
+    w.open->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(2), (QStringList{QStringLiteral("chip"), QStringLiteral("composer")}));
+}
+
+TEST(TabsByPosition, AKeptPageFollowsAPartThatMovesAndOneMadeLater)
+{
+    TabbedWindow w;
+    keepTabsByPosition(*w.page);
+    ASSERT_TRUE(w.appear());
+    ASSERT_TRUE(test::waitUntil([&] { return chainedByPosition(*w.page); }));
+
+    // Until the layout has run, the old places and the old chain still agree.
+    w.rows->removeWidget(w.chip);
+    w.rows->insertWidget(0, w.chip);
+    ASSERT_TRUE(test::waitUntil([&] { return w.chip->y() < w.left->y() && chainedByPosition(*w.page); }));
+    w.before->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(9).join(QLatin1Char(' ')),
+              QStringLiteral("chip left right card yes no open composer after"));
+
+    auto *late = button(QStringLiteral("late"));
+    w.rows->insertWidget(2, late); // between the header and the card
+    ASSERT_TRUE(test::waitUntil([&] {
+        return late->isVisible() && late->y() > w.right->y() && late->y() < w.card->y()
+            && chainedByPosition(*w.page);
+    }));
+    w.right->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(2), (QStringList{QStringLiteral("late"), QStringLiteral("card")}));
+}
+
+TEST(TabsByPosition, APageKeptTwiceGainsNothingMoreAndStaysInOrder)
+{
+    TabbedWindow w;
+    keepTabsByPosition(*w.page);
+    const auto owned = w.page->children().size();
+    keepTabsByPosition(*w.page);
+    EXPECT_EQ(w.page->children().size(), owned);
+    ASSERT_TRUE(w.appear());
+    EXPECT_TRUE(test::waitUntil([&] { return chainedByPosition(*w.page); }));
+}
+
 } // namespace
 } // namespace talvo
